The web page test builds its copy of the application folder by hand: bundle files, preferences, user folders, ownership, X key, environment and the start as another user. The test support code already does this for the other tests that run the real program, so a change to the bundle layout or to how the program is started has to be made twice, and this test can drift from the rest. The test should use the shared setup and keep only what is special to it. Both starts, as an ordinary user and as root, must still be checked as strictly as today.

The test function does a lot of work before it reaches its subject. It makes a `QTemporaryDir`, creates `MacOS` and `PlugIns`, copies the program, writes placeholders for four device plug-ins, writes `Info.plist` and `application.ini`, then prepares the home folder, the X key, the ownership and the environment. Finally it starts the program, through `setpriv` for the ordinary user and directly for root. None of that is about opening a page.

The `Installation` class in the shared test header does nearly all of it. Its constructor builds the same bundle from a version and an ini text, `RunAs` hands the folder to a user together with a copy of the X key, and `Start` launches the program and can keep its standard error for the caller. The cause of the duplication is simply that this test assembles its own bundle instead of using that class. I want the test to use it and to state only its differences.

There are few differences. The web UI plug-in has to be the real one, the preferences need the local server's two addresses, the platform is `xcb`, and `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` must be absent. With AddressSanitizer, the leak check is also switched off. `SetEnvironment`, `RemoveEnvironment` and `PrefsPath` cover everything except the plug-in.

The plug-in needs care. `Installation` writes a placeholder for `WebViewShell` as well, and `QFile::copy` refuses to overwrite an existing file. A plain copy onto that path would therefore return false. I remove the placeholder first and verify both steps. The successful removal also proves that the `PlugIns` folder was built where the test expects it.

The hand-written setup verifies that the temporary folder is valid, that the program is copied and that `tmp` exists. The `Installation` constructor ignores those results. I do not want to lose the checks, because a failed copy would otherwise appear as a start failure much later. So the test verifies after construction that the root is a folder, that the program file exists and that `tmp` is a folder. For an invalid `QTemporaryDir` the root path is empty, so `isDir()` is false and the test stops there, as it does now.

For the row that runs as a user, `user` is 65534 today. `GiveTo` runs `chown -R 65534:65534`, and the start is `setpriv --reuid=65534 --regid=65534 --clear-groups` followed by the program. Under the new lines, `RunAs(kNobody)` performs the same `chown`, copies the X key to `home/.Xauthority` and points `XAUTHORITY` at it, and `Start` issues the same `setpriv` command. `setpriv` becomes the program, so the process id still belongs to the program when the signal is sent.

For the root row I considered calling `RunAs(0)` for symmetry. That would send the root start through `setpriv` too, while today root starts the program directly, and it would make the row depend on a tool it does not need. I call `RunAs` only when `asRoot` is false. The folder already belongs to root there, so `chown` to 0 changes nothing in practice. The one small difference is that root reads the X key from the inherited `XAUTHORITY` path and not from a copy, which root is able to do.

The order of the setup matters. `RunAs` changes the ownership of what exists at that moment, so it has to come after the real plug-in and the preferences are written. Otherwise the real plug-in would stay with root, while the program runs as the ordinary user. The environment calls may come before or after, because `Start` assembles the environment when it launches.

The working directory is a detail that `Installation` leaves alone. The present code sets it to the temporary root, and `Start` launches at once, which leaves no chance to set it on the returned process. Letting the program inherit the test's folder would quietly change the conditions of the start. I switch the current folder to `Root()`, call `Start`, and switch back straight away. The child inherits the folder when it is launched, so the later switch does not affect it, and the test is not left inside a folder that is about to be deleted.

Lifetimes need more attention than before. `Installation` owns the `QProcess` and, in its destructor, kills a program that is still running and waits for it. That wait can deliver `readyReadStandardError`, and the connected lambda appends to `console`. So `console` has to be declared before the installation and thereby outlive it. The lambda also takes the `process` pointer by value, since the local pointer variable is gone by the time the destructor runs.

That destructor also makes the scope guard unnecessary. Both send `SIGKILL` to a process that has not ended and wait for it, although the shared code waits up to 5000 milliseconds where the guard allows 10000. This only concerns a test that has already failed. With the guard and the temporary folder gone, the includes for `QScopeGuard` and `QTemporaryDir` have no purpose here either, and neither does `GiveTo`.

For the sanitizer options I read the test's own environment, which is what the program inherits anyway. If `ASAN_OPTIONS` is `halt_on_error=1`, the program gets `halt_on_error=1:detect_leaks=0` both today and afterwards. If the variable is unset, the condition is false and the program still sees no such variable. The comment that explains the workaround remains correct.

After the exit, the lock check must keep looking in the cache folder. `InstanceFolder()` looks tempting, but it names the folder under `run`, which this start deliberately does not use. Checking it would pass without proving anything. I build the path from `Root()` and keep the check that `.cache` itself is a folder. In the same spirit I keep opening `Log.txt` explicitly and do not call `LogText()`, because that function returns an empty array for a missing file, and the user row, which expects no root warning, would then accept a log that was never written.

No new case is needed, since the two rows already pin down what matters here: the page's script runs, the root message appears once or not at all, the exit code equals the signal, and no lock stays behind. The shared class adds a `ReportToolRunner` copy and a `run` folder to the bundle's surroundings. Neither should affect these checks, because the runtime variable is removed and the page probably never involves the report tools. Both rows still have to be run under an X server as root to confirm that.

@@ -11,8 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -24,14 +22,6 @@
 const char kUnshare[] = "/usr/bin/unshare";
 const uint kNobody = 65534;
 const QByteArray kRootWarning = "running as root: the web view runs without its sandbox; start the program as your own user";
-
-// Gives the folder and everything below it to the user.
-bool GiveTo(const QString& aFolder, uint aUser)
-{
-    QProcess chown;
-    chown.start(QStringLiteral("/bin/chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(aUser), aFolder});
-    return chown.waitForFinished(30000) && chown.exitCode() == 0;
-}
 
 // Whether an ordinary user may make the namespaces the web engine's sandbox
 // is built from.
@@ -104,74 +94,53 @@
         QSKIP("setpriv or unshare (util-linux) is missing");
     if (!asRoot && !SandboxPossibleFor(kNobody))
         QSKIP("user namespaces are off here: the web engine's sandbox cannot start for an ordinary user");
-    const uint user = asRoot ? 0 : kNobody;
-
-    // A copy of the application folder with the real web UI plug-in (the
-    // device plug-ins are placeholders), and the user's own folders.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString contents = root.filePath(QStringLiteral("Vorlix Rovanta Dizidov.app/Contents"));
-    const QString program = contents + QStringLiteral("/MacOS/RovantaDizidov");
-    QVERIFY(QDir().mkpath(contents + QStringLiteral("/MacOS")));
-    QVERIFY(QFile::copy(QStringLiteral(RD_PROGRAM), program));
-    QVERIFY(QDir().mkpath(contents + QStringLiteral("/PlugIns")));
-    QVERIFY(QFile::copy(QStringLiteral(RD_BUNDLE_DIR "/Contents/PlugIns/libWebViewShell.so"),
-                        contents + QStringLiteral("/PlugIns/libWebViewShell.so")));
-    for (const char* name : {"NavLinkManager", "NavDashManager", "NavLinkV5Manager", "NavLinkV6Manager"})
-        WriteFile(contents + QStringLiteral("/PlugIns/lib%1.so").arg(QLatin1String(name)), "placeholder");
-    WriteFile(contents + QStringLiteral("/Info.plist"),
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key>"
-              "<string>1.2.3.4</string></dict></plist>");
-    WriteFile(contents + QStringLiteral("/Resources/application.ini"), "[App]\nVersion=1.2.3.4\n");
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString data = home + QStringLiteral("/.local/share");
-    WriteFile(data + QStringLiteral("/Vorlix/LODGE3/prefs.ini"),
+
+    // What the program writes to its standard error. It outlives the
+    // installation, whose end may still deliver some of it.
+    QByteArray console;
+    // A copy of the application folder with the real web UI plug-in in place
+    // of its placeholder (the device plug-ins stay placeholders), and the
+    // user's own folders.
+    Installation installation("1.2.3.4", "[App]\nVersion=1.2.3.4\n");
+    QVERIFY(QFileInfo(installation.Root()).isDir());
+    QVERIFY(QFileInfo(installation.Root() + QStringLiteral("/tmp")).isDir());
+    QVERIFY(QFile::exists(installation.Program()));
+    const QString webView = QFileInfo(installation.ResourcesFolder()).path()
+        + QStringLiteral("/PlugIns/libWebViewShell.so");
+    QVERIFY(QFile::remove(webView));
+    QVERIFY(QFile::copy(QStringLiteral(RD_BUNDLE_DIR "/Contents/PlugIns/libWebViewShell.so"), webView));
+    WriteFile(installation.PrefsPath(),
               "[Environment]\nInternetTestUrl=" + iServer.url(QStringLiteral("/ok")).toEncoded()
                   + "\n[Config]\nConfigurationFeedURL=" + iServer.url(QStringLiteral("/cfg.xml")).toEncoded()
                   + "\n");
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("tmp"))));
-    // The X server's key, readable by the user.
-    const QString xauthority = qEnvironmentVariable("XAUTHORITY");
-    if (!xauthority.isEmpty())
-        QVERIFY(QFile::copy(xauthority, home + QStringLiteral("/.Xauthority")));
-    QVERIFY(GiveTo(root.path(), user));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    UseUserFoldersBelow(environment, root.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    if (!xauthority.isEmpty())
-        environment.insert(QStringLiteral("XAUTHORITY"), home + QStringLiteral("/.Xauthority"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+
+    installation.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    installation.RemoveEnvironment(QStringLiteral("XDG_RUNTIME_DIR"));
     // Under AddressSanitizer, LeakSanitizer's thread tracer crashes at the
     // exit of this program once the web engine has run (as root, and as a
     // user with the engine's sandbox: "Tracer caught signal 11"), which
     // ends it with 1 instead of the signal: these starts go without the
     // leak check. The memory checks stay; the program's other tests keep
     // the leak check.
-    const QString asan = QStringLiteral("ASAN_OPTIONS");
-    if (environment.contains(asan))
-        environment.insert(asan, environment.value(asan) + QStringLiteral(":detect_leaks=0"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    QProcess process;
-    QByteArray console;
-    connect(&process, &QProcess::readyReadStandardError, this, [&] { console += process.readAllStandardError(); });
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(root.path());
-    if (asRoot) {
-        process.start(program, QStringList());
-    } else {
-        // setpriv takes the place of the program: the process id stays.
-        process.start(QLatin1String(kSetpriv), {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
-                                                QStringLiteral("--clear-groups"), program});
-    }
-    QVERIFY(process.waitForStarted(10000));
-    const pid_t pid = pid_t(process.processId());
-    const auto stop = qScopeGuard([&] {
-        if (process.state() != QProcess::NotRunning) {
-            ::kill(pid, SIGKILL);
-            process.waitForFinished(10000);
-        }
-    });
+    if (qEnvironmentVariableIsSet("ASAN_OPTIONS"))
+        installation.SetEnvironment(QStringLiteral("ASAN_OPTIONS"),
+                                    qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
+    installation.RemoveEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // Once every file is in place: the user gets them all. Root has them
+    // already and starts the program directly.
+    if (!asRoot)
+        QVERIFY(installation.RunAs(kNobody));
+    // The program starts in the installation's root folder; the test goes
+    // back to its own folder at once.
+    const QString testFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(installation.Root()));
+    // The installation owns the process and stops it when the test ends early.
+    QProcess* process = installation.Start(QStringList(), true);
+    connect(process, &QProcess::readyReadStandardError, this,
+            [&console, process] { console += process->readAllStandardError(); });
+    QVERIFY(QDir::setCurrent(testFolder));
+    QVERIFY(process->waitForStarted(10000));
+    const pid_t pid = pid_t(process->processId());
 
     // The page was fetched by the engine and its script ran.
     const auto rendered = [this] {
@@ -182,7 +151,7 @@
         return false;
     };
     QVERIFY2(QTest::qWaitFor(rendered, 90000), console.right(2000).constData());
-    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(process->state(), QProcess::Running);
     // Started as root, it says so on screen, in one message. The count of
     // such windows, or -1 when the search told nothing: xdotool gives up
     // with an X error when a window goes while it looks at it (the web
@@ -204,19 +173,21 @@
     QCOMPARE(messages, asRoot ? 1 : 0);
 
     ::kill(pid, signal);
-    QVERIFY(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    console += process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == signal, console.right(3000).constData());
+    QVERIFY(QTest::qWaitFor([&] { return process->state() == QProcess::NotRunning; }, 60000));
+    console += process->readAllStandardError();
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process->exitCode() == signal, console.right(3000).constData());
     // No instance lock stays behind, nor the folder that held it (in the
     // cache folder: this start has no runtime folder).
-    const QString instances = root.filePath(QStringLiteral("home/.cache/RovantaDizidov"));
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("home/.cache"))).isDir());
+    const QString cache = installation.Root() + QStringLiteral("/home/.cache");
+    const QString instances = cache + QStringLiteral("/RovantaDizidov");
+    QVERIFY(QFileInfo(cache).isDir());
     QVERIFY2(!QFileInfo::exists(instances),
              qPrintable(QDir(instances).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                             .join(QLatin1Char(' '))));
 
-    QFile log(data + QStringLiteral("/Vorlix/LODGE3/Logs/Log.txt"));
+    // Opened here, not through LogText(): a missing log must fail the test.
+    QFile log(QFileInfo(installation.PrefsPath()).path() + QStringLiteral("/Logs/Log.txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
     // At the default log level: an error line (code 0x0600002C).
